When StrCat rejects a call, the error says only that the syntax is wrong or that a variable could not be converted to a string. In a call with many arguments the script author has to guess which one is at fault. The extra text of the error report should identify the argument, counted from 1. For a failed conversion it should say what kind of value the argument held. For a bad separator it should show what followed the argument. A call with too many arguments should be told the limit. Error numbers and successful results must stay the same.

Apart from memory failures, StrCat raises its own errors in three situations, and none of them says where the problem lies. A value that has no text form ends in MSG_VARIABLE_COULD_NOT_BE_CONVERTED_TO_STRING, unless the conversion has already set an error. A token other than a comma or a closing parenthesis after an argument ends in MSG_STRCAT_FUNCTION_SYNTAX_ERROR. So does a call that runs past kMaxStrCatArgs. The last two share one message id, so even the kind of syntax problem is lost.

The missing information is at hand when each error is raised. In Join the loop index i identifies the value that failed. In BiStrCat, n has already been incremented when the separator is checked, so n is the number of the argument just read, counted from 1. The current token is the one that should have been a comma or a parenthesis. The code simply drops all of this when it sets the error word.

The engine already has a place for such details: ErrorInfoAppend adds a piece of extra text to the next error report. I use it and leave the message ids alone, because scripts with error handlers may test those numbers. New message ids would give a cleaner split between the two syntax errors, but they are generated outside this file and would change what a script receives from LastError. Extra text only adds to the report.

For a conversion failure I also want the kind of value, because "argument 7 is an array" usually explains the mistake at once. I read the type bits before ValueToText or ValueToTextW runs, since a conversion may add a form to the record. The array, object and variant bits are tested first, because those are the values most likely to be refused. Then come a record with no value bits, the two text forms, and a number as the remaining case. The wording states only the kind and that the conversion failed. It therefore stays true when the converter has set its own error, for example for lack of memory, and that error word is still kept.

For the separator error the note quotes the offending token, and a token's text can be up to 2050 bytes long. I limit the quotation to 40 characters. Cutting at a fixed byte could split a double-byte character, so I find the cut with SkipCharsT, which steps by whole characters. Forty double-byte characters are 80 bytes, and together with the fixed wording they fit in the 160-byte buffer. When the token kind is TK_END there is nothing useful to quote, so the note says that the closing parenthesis is missing.

Take StrCat(first, second third). After the second expression n is 2 and, assuming the evaluator stops at the name third, the current token is neither separator. Today the result is the bare syntax error. With the change the same error carries the extra text: StrCat argument 2 is followed by "third" where a comma or ) belongs. If the statement ends right after second, the extra text is: StrCat argument 2 is not followed by a closing parenthesis.

Take StrCat("a", list), where list is an array that the converter refuses. The failure happens at i equal to 1. Today the user sees only the conversion message, or whatever error the converter set itself. With the change the extra text adds: StrCat argument 2 (an array) could not be converted to text. For the count limit, the check fires when n equals 1024, that is, when a comma after the 1024th argument asks for another one. The note there gives the limit, taken from the constant so that the two cannot drift apart.

Errors that arise while an argument expression is being evaluated get no note from StrCat. The loop leaves on HasError before it looks at the separator, and I keep that order. Such an error can come from a nested call that has already described its own problem, and a second argument number from the outer StrCat would make the report harder to read. It also means that a syntax error in an inner StrCat produces one note, with the inner call's numbering.

Tests should check the error word and ErrorInfoText together: a bad separator after the second argument, a missing closing parenthesis, and an array in a known position. One more case should use a following token longer than 40 characters, to pin down the cut. A call that succeeds should leave the extra text empty. It still has to be checked that the engine drops the collected text when an error is suppressed, since that cleanup is probably done by the statement loop and not by the built-ins.

@@ -1,6 +1,10 @@
 // strcat.cpp: StrCat, which joins the texts of any number of expressions.
 // It reads its own arguments from the token stream: it is entered with the
 // "(" as the current token and leaves with its ")" as the current token.
+// Its syntax and conversion errors say in the extra text of the report which
+// argument, or which limit, they are about.
+#include <stdio.h>
+
 #include "engine/evaluator.h"
 #include "engine/keywords.h"
 #include "textdata/textargs.h"
@@ -9,15 +13,54 @@
 
 const int kMaxStrCatArgs = 1024;
 
+// Characters of an unexpected token that the error report quotes.
+const int kMaxQuotedChars = 40;
+
 bool AtToken(ScriptContext* ctx, int kw) { return ctx->token.kind == TK_KEYWORD && ctx->token.id == kw; }
+
+// Adds a remark about one argument (counted from 1) to the error report.
+void NoteArgument(ScriptContext* ctx, int number, const char* what) {
+    char note[200];
+    snprintf(note, sizeof note, "StrCat argument %d %s", number, what);
+    ErrorInfoAppend(ctx, note);
+}
+
+// Notes an argument without a text form; type is its type before the attempt.
+void NoteUnconverted(ScriptContext* ctx, int number, uint32_t type) {
+    const char* kind = "a number";
+    if (type & VT_Q_ARRAY) kind = "an array";
+    else if (type & VT_Q_OBJECT) kind = "an object";
+    else if (type & VT_Q_VARIANT) kind = "a variant";
+    else if (!(type & VT_Q_HASVALUE)) kind = "no value";
+    else if (type & (VT_Q_TEXT | VT_Q_WIDE)) kind = "a text";
+    char what[64];
+    snprintf(what, sizeof what, "(%s) could not be converted to text", kind);
+    NoteArgument(ctx, number, what);
+}
+
+// The current token, after the given argument, is neither "," nor ")".
+void SeparatorError(ScriptContext* ctx, int number) {
+    if (ctx->token.kind == TK_END) {
+        NoteArgument(ctx, number, "is not followed by a closing parenthesis");
+    } else {
+        const char* text = ctx->token.text;
+        int len = int(SkipCharsT(text, kMaxQuotedChars) - text);
+        char what[160];
+        snprintf(what, sizeof what, "is followed by \"%.*s\" where a comma or ) belongs", len, text);
+        NoteArgument(ctx, number, what);
+    }
+    SetError(ctx, MSG_STRCAT_FUNCTION_SYNTAX_ERROR);
+}
 
 // Joins the text forms of n values into the result.
 template <class C> void Join(ScriptContext* ctx, resultants* result, resultants* v, int n) {
     uint64_t total = 0;
     for (int i = 0; i < n; ++i) {
+        uint32_t type = v[i].type;
         int ok = sizeof(C) == 1 ? ValueToText(ctx, &v[i]) : ValueToTextW(ctx, &v[i]);
         if (!ok) {
             if (!HasError(ctx)) SetError(ctx, MSG_VARIABLE_COULD_NOT_BE_CONVERTED_TO_STRING);
+            NoteUnconverted(ctx, i + 1, type);
             return;
         }
         total += TextLen(sizeof(C) == 1 ? reinterpret_cast<const C*>(HeapPtr(ctx, v[i].text))
@@ -49,6 +92,9 @@
     for (;;) {
         if (n == kMaxStrCatArgs) {
             // No room for another value: a call this long is refused whole.
+            char note[64];
+            snprintf(note, sizeof note, "StrCat takes at most %d arguments", kMaxStrCatArgs);
+            ErrorInfoAppend(ctx, note);
             SetError(ctx, MSG_STRCAT_FUNCTION_SYNTAX_ERROR);
             break;
         }
@@ -60,7 +106,7 @@
         if (HasError(ctx)) break;
         bool comma = AtToken(ctx, KW_COMMA);
         if (!comma && !AtToken(ctx, KW_RPAREN)) {
-            SetError(ctx, MSG_STRCAT_FUNCTION_SYNTAX_ERROR);
+            SeparatorError(ctx, n);
             break;
         }
         if (v[n - 1].type & (VT_Q_WIDE | VT_Q_VARIANT)) anyWide = true;
